When a joystick node exists but cannot be used, nothing says why. A node we lack permission to open looks exactly like an unplugged joystick. A node that opens but then fails to read is taken as an idle, plugged-in joystick. Losing the device while the control is open stops the events silently. A poll whose read fails should count as a joystick that does not answer. Failures to open or poll a node should be logged with the system's reason, without repeating the same one at every poll. An absent joystick should stay quiet there. Losing a watched joystick should be logged too.

Three failures are hidden in this code. openNode returns whatever ::open gives, so a refused permission and a missing node both come back as -1 and errno is lost. The loop in poll runs only while ::read delivers a whole js_event, and it never asks why the last read did not. In readEvents, the branch for n <= 0 calls CLOSE and returns, so the owner simply stops getting events and no trace of the cause remains.

The poll case is more than a missing message, because the answer itself is wrong. The descriptor is non-blocking, so a read that fails with EAGAIN is the normal end of the initial events. Any other error means that the state was not read, yet poll still copies s to the caller and returns true. I want a read error to make poll return false and leave *state alone. The header already describes false as the answer for a joystick that does not answer, so the queries built on poll need no new convention.

A directory used as a node shows the difference. ::open succeeds on it with O_RDONLY, and the first ::read fails with EISDIR. Today the loop ends at once and poll returns true with a default JoystickState, that is, axes at 0 and no buttons held. With the new loop, error becomes EISDIR, poll returns false, and the log says that the node cannot be read, followed by the system's text for that error. For a node that delivers its events and then fails with EAGAIN, error stays 0 and the result is the same as now.

Two other endings of the loop need care. A return of 0 means end of file, which a plain file or a pipe without a writer gives, and I keep treating it as the end of the events, because a test may well feed poll from such a node. An interrupted read must not count as a failure now that errors matter, so poll retries on EINTR, as readEvents already does. A short record still ends the loop without an error, as it does today.

The obvious way to report is a warning wherever a call fails, but the state queries open the node anew for each poll. A program that asks for the position on a timer would then fill the log with the same line. I therefore remember the last error per node path and warn only when it changes. A poll that succeeds records 0, so a failure that comes back later is reported again. This memory is a function-local static, because a new member would need a header change. It has no lock, which is probably fine since the control is a QWidget and lives on the GUI thread.

Not every error deserves a warning. The default nodes are js0 and js1, and having no second joystick is ordinary, so ENOENT, ENODEV and ENXIO are recorded without a message. They still replace the remembered error. If a node is refused with EACCES, then disappears, and then comes back still refused, the log gets a second line, which is useful after replugging. An empty path returns from openNode before any of this and stays silent.

In readEvents the situation is different: the control was watching the joystick, so even ENODEV is worth a line. It cannot repeat, because CLOSE follows immediately and drops the notifier. The message names identifier_, since the control does not know the path there. errno has a meaning only when n is negative, so an n of 0 gets its own text, and the reason is taken before CLOSE can overwrite errno. Similarly, openNode keeps the encoded name in a local variable, so that destroying a temporary cannot disturb errno before it is read.

Tests should pin down that poll on a directory node returns false and leaves the passed state untouched, and that two such polls give one warning. A missing node should give false and no warning. A file holding a few js_event records should still poll successfully. For the watched case, closing the write end of a pipe should leave ISOPEN false and log one message.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -28,11 +30,26 @@
 constexpr int kNameLength = 31;
 constexpr int kRangeTop = 65535;
 
+// Takes note of how the last use of a node went (0: well) and warns of a failure. The queries poll
+// the node over and over, so the same failure is reported only once until the outcome changes.
+void noteNodeResult(const QString& path, int error) {
+    static QHash<QString, int> lastErrors;
+    if (lastErrors.value(path) == error) return;
+    lastErrors.insert(path, error);
+    // A joystick that is not plugged in is an ordinary state, not worth a warning.
+    if (error == 0 || error == ENOENT || error == ENODEV || error == ENXIO) return;
+    qWarning("Joystick node %s cannot be read: %s", qPrintable(path), std::strerror(error));
+}
+
 int openNode(const QString& path) {
     // An identifier without a node arrives as an empty path, since QStringList::value answers a
     // default string, and fails like a node that cannot be opened.
     if (path.isEmpty()) return -1;
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) noteNodeResult(path, errno);
+    return fd;
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
     // A newly opened joystick reports its whole state at once, as initial events.
     JoystickState s;
     js_event e;
-    // The descriptor does not block, so read fails once the queued events are used up, and that
-    // ends the loop.
-    while (::read(fd, &e, sizeof e) == ssize_t(sizeof e)) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &e, sizeof e);
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor does not block, so EAGAIN only tells that the queued events are used up.
+        // After any other error s does not hold the joystick's state.
+        if (n < 0 && errno != EAGAIN) error = errno;
+        if (n != ssize_t(sizeof e)) break;
         const int type = e.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS && e.number < 3) s.axes[e.number] = e.value;
         // The mask has 32 bits; a shift by 32 or more would be undefined.
@@ -70,6 +92,9 @@
         }
     }
     ::close(fd);
+    // Noted on success too, so that a failure coming back later is reported again.
+    noteNodeResult(node(identifier), error);
+    if (error != 0) return false;
     if (state) *state = s;
     return true;
 }
@@ -246,6 +271,9 @@
         // Everything queued has been read; the notifier calls again when more arrives.
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {  // the device went away (or its stream ended): stop watching it
+            // Taken before CLOSE, which may change errno; a stream that ended sets none.
+            const char* reason = n < 0 ? std::strerror(errno) : "the event stream ended";
+            qWarning("Joystick %d is no longer watched: %s", identifier_, reason);
             CLOSE();
             return;
         }
